The dialog tests' Make helper can only build a plain CXDialog, so a test cannot give a derived dialog the same contents and set-up. Let the helper build a derived dialog too, with existing calls unchanged. Use this to check that a modeless dialog shown beside an open modal one stays off ModalDialogList, yet still opens, closes through OK and raises its events.

Make creates its dialog with Add<CXDialog>, so the dynamic type of every dialog it returns is CXDialog itself. Virtual methods that a derived class answers differently therefore keep their base answers in any test that relies on this helper. IsModeless is one of these: the base returns false, and the header promises that modeless dialogs such as tool tips and popups never enter the modal-dialog list. That promise matters because the GUI manager updates only the topmost modal dialog while the list is not empty, so a tip that slipped onto the list would take the updates away from the dialog beneath it.

I make the helper a member template whose type parameter defaults to CXDialog. A call such as Make("again", ...) still compiles as written and still builds a CXDialog, and TestDialog can keep its CXDialog pointer because a derived pointer converts to it. The alternative is to build the modeless dialog by hand in the test, but then the test has to repeat the child interface and the buttons, and it can drift from what the helper does. A flag on Make would be worse, because it would cover a single override and would still need a class behind it.

The new case opens a modal dialog first and the modeless one second. With an empty list, a check after Show would only say that nothing was added. With a modal dialog already open, the same comparison also catches a modeless dialog that displaces it, and after the close it catches a modal entry removed by mistake. The expected list is {modal.dialog} at both points.

As an example, Make("tip") gives a dialog whose IsModeless returns false, so after both Show calls the list would hold modal.dialog and then the tip. Make<ModelessDialog>("tip") gives one that returns true, so the list holds modal.dialog alone. The tip is still visible, and its recorded codes are just GUI_DIALOG_SHOWN. A click on its OK child then extends them to GUI_DIALOG_SHOWN, GUI_DIALOG_CLOSED_OK, GUI_DIALOG_CLOSED, with a true result and the dialog hidden.

The test sets no effect, so the close should finish within the click and no frames are needed. I record GUI_DIALOG_CLOSED_CANCEL as well, so that a wrong close event would appear in the comparison. I leave the keyboard focus out, because the case is about the list and the dialog's own events. The order of the focus hand-over between a modal and a modeless dialog is a separate rule of OpenDialog and CloseDialog.

@@ -53,11 +53,13 @@
   }
 
   // Keys go into the property map before Init; the dialog starts hidden
-  // unless `visible`.
+  // unless `visible`. T is the dialog's class, for tests that override some of
+  // its virtual methods.
+  template <class T = CXDialog>
   TestDialog Make(const std::string& name, const std::map<std::string, std::string>& keys = {},
                   bool visible = false) {
     TestDialog t;
-    t.dialog = Add<CXDialog>(Page(2), name, 100, 50, 300, 200, GUI_TYPE_DIALOG);
+    t.dialog = Add<T>(Page(2), name, 100, 50, 300, 200, GUI_TYPE_DIALOG);
     t.contents = Children(t.dialog, Page(2), 10, 5);
     t.back = Add<Plain>(t.contents, "back", 0, 0, 300, 200, GUI_TYPE_BACKGROUND);
     t.ok = Add<Plain>(t.contents, "ok", 20, 150, 80, 30, GUI_TYPE_BUTTON);
@@ -348,6 +350,33 @@
   quiet->SetVisible(false);
   quiet->Show();
   EXPECT_TRUE(sounds.played.empty());
+}
+
+TEST_F(XDialog, AModelessDialogOpensAndClosesWithoutTouchingTheModalList) {
+  class ModelessDialog : public CXDialog {
+   public:
+    bool IsModeless() override { return true; }
+  };
+  EventRecorder events({GUI_DIALOG_SHOWN, GUI_DIALOG_CLOSED_OK, GUI_DIALOG_CLOSED_CANCEL, GUI_DIALOG_CLOSED});
+  TestDialog modal = Make("modal");
+  TestDialog tip = Make<ModelessDialog>("tip");
+  // The modal dialog is opened first, so the list has an entry that the modeless one could displace
+  // or take away.
+  modal.dialog->Show();
+  tip.dialog->Show();
+  EXPECT_TRUE(tip.dialog->IsVisible());
+  EXPECT_EQ(events.CodesOf(tip.dialog), (std::vector<int>{GUI_DIALOG_SHOWN}));
+  EXPECT_EQ(ModalDialogList, (std::vector<CXDialog*>{modal.dialog}));
+
+  // It closes through its OK child with the same events as a modal dialog.
+  tip.ok->RaiseEvent(GUI_CLICK);
+  EXPECT_EQ(events.CodesOf(tip.dialog),
+            (std::vector<int>{GUI_DIALOG_SHOWN, GUI_DIALOG_CLOSED_OK, GUI_DIALOG_CLOSED}));
+  EXPECT_TRUE(tip.dialog->GetResult());
+  EXPECT_FALSE(tip.dialog->IsVisible());
+  // The modal dialog is still open and still listed.
+  EXPECT_TRUE(modal.dialog->IsVisible());
+  EXPECT_EQ(ModalDialogList, (std::vector<CXDialog*>{modal.dialog}));
 }
 
 TEST_F(XDialog, ShownAgainWhileZoomingOutTheCloseEndsFirst) {
